Keep the brass filter bounded at low sample rates. With a high cutoff control, the second low-pass stage becomes unstable once the sample rate is well below 44100 Hz, for instance at 32000 Hz, and its output grows without limit. At still lower rates the cutoff coefficient turns back down as the control rises, and can even go negative. Both stages should stay stable with the controls held in their documented ranges, and a cutoff too high for the rate should rest at the highest one the filter can reach. At 44100 Hz and above, output must not change.

The filter derives one coefficient, `frequency`, from the cutoff and the sample rate, and both stages use it. The first stage takes its damping from `dampingGlide`, bounded by `limit`, which is 2 / frequency - frequency / 2. The second stage has no damping variable at all: its high-pass term is `u - low2 - band2`, so its damping is fixed at 1.0 and nothing compares that value with `limit`. The first stage is protected by the bound and the second is not, although they run the same recursion with the same coefficient.

The bound matters because of how one pass works. It adds f times the band state to the low state, then adds f times the high-pass value to the band state. Written as a two-by-two matrix, that step has determinant 1 - f * d, and for positive f and d its states stay bounded as long as d does not exceed 2 / f - f / 2. With d at 1.0, this holds only while f is at most about 1.236. Above that, one eigenvalue goes below -1 and the second stage feeds its own growth.

The header documents the cutoff as reaching 16744 Hz, and the caller passes its own sample rate through, so I can work out when this happens. At 44100 Hz and full control, `x` is about 0.596 and `frequency` about 1.124. The limit is then about 1.217, so a damping of 1.0 is safe. At 32000 Hz and full control, `x` is about 0.822, `frequency` about 1.464 and the limit about 0.634. The second stage still uses 1.0, its dominant eigenvalue is about -1.86 per pass, and since there are two passes per sample the state grows roughly 3.5 times with each sample.

There is a second problem further down. The sine is approximated by a cubic, x - 0.1616 * x³, which rises only until `x` is about 1.436 and then falls. At the top cutoff, that point is reached when the rate drops to about 18.3 kHz. Below that, raising the control lowers the coefficient, and for large enough `x` the coefficient becomes negative. At 8000 Hz and full control, `x` is about 3.29 and `frequency` about -4.91. The limit formula then gives about 2.05, so even the first stage's damping passes through unbounded, and with a negative coefficient any positive damping makes the determinant greater than 1.

So two things have to hold: `x` must not go past the peak of the cubic, and both stages must respect the damping bound. I hold `x` at 1.4362, just under the peak. `frequency` then cannot exceed about 1.915, which keeps the limit positive, at about 0.087 or more. A positive coefficient and a positive limit are exactly what the damping bound needs in order to mean anything, so the cap on `x` has to come before the damping is worked out.

I considered capping `frequency` at 1.236 instead, which would let the second stage keep its damping of 1.0. That would lower the cutoff of both stages at rates where the first stage already works through its own bound, and it would give up range needlessly. Reducing the second stage's damping only where it exceeds the limit is the smaller change, and it follows the rule the first stage already has. Refusing low sample rates is no option either, because `tick` returns a plain float and has no way to report an error.

The recursion is currently written out four times, twice per stage, and the second stage leaves out the damping factor because it is 1.0. Adding a damping to those copies by hand would leave four places to keep in agreement. I prefer one function that runs a stage twice on a held input, with the damping as a parameter and the two states passed by reference, and one small function that applies the limit. The order of the operations stays the same, and multiplying `band2` by exactly 1.0 does not alter it, so where neither bound takes effect the results should be the same as today.

At 32000 Hz and full control, the second stage then runs with damping of about 0.634, and its eigenvalues are -1 and about -0.07. An eigenvalue of -1 means that this part of the state neither grows nor decays while the coefficients are held. It changes sign on every pass, so it cancels in the sum of the two low outputs that a stage returns. The first stage already sits on the same bound whenever its damping is limited, so I see no reason to give the second stage a separate margin.

At 8000 Hz and full control, `frequency` rests at about 1.915 instead of -4.91. This is a visible difference, because `frequency` and `damping` are public members: wherever `x` would exceed the cap, `frequency` now holds its highest value, and `damping` is limited from that value. The second stage's damping needs no member of its own, since it follows from `frequency` on each sample, so the class layout is unaffected.

A test should run noise through the filter at 32000 Hz, 22050 Hz and 8000 Hz with the control at 1, long enough for the glide to arrive, and check that the output stays finite and within a sensible peak. Another should check at 8000 Hz that `frequency` does not fall as the control rises. At 44100 Hz, existing expectations should hold unchanged, because with the control up to 1 `x` stays well under the cap and the limit stays above 1.0.

@@ -1,11 +1,41 @@
 #include "engine/VCFdouble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Weight of the soft square term that shapes each stage's output.
 const double shapeWeight = static_cast<double>(0.0075f);
+
+// Damping of the second stage, which has no resonance control.
+const double secondStageDamping = 1.0;
+
+// Just below 1 / sqrt(3 * 0.1616011), where the cubic sine peaks. Past it a
+// higher cutoff would give a lower, and in the end a negative, coefficient.
+const float highestAngle = 1.4362f;
+
+// Keeps a stage's damping within what its recursion bears at coefficient f;
+// with more than that the states grow without bound.
+double limitDamping(double wanted, double f)
+{
+    const double limit = 2.0 / f - f * 0.5;
+    return (wanted < limit) ? wanted : limit;
+}
+
+// Runs one state-variable low-pass twice on the same input and returns the
+// sum of the two low-pass outputs.
+double runTwice(double in, double f, double d, double& low, double& band)
+{
+    low += f * band;
+    double hp = in - low - d * band;
+    band += f * hp;
+    const double first = low;
+    low += f * band;
+    hp = in - low - d * band;
+    band += f * hp;
+    return first + low;
+}
 } // namespace
 
 spcfilter::spcfilter()
@@ -42,7 +72,8 @@
     // Wraps after 2^32 samples instead of overflowing; only the low 8 bits matter.
     glideCounter = static_cast<int32_t>(static_cast<uint32_t>(glideCounter) + 1u);
 
-    // Coefficients for a filter run twice per sample; the sine is a cubic.
+    // Coefficients for a filter run twice per sample; the sine is a cubic,
+    // used only up to its peak so that low sample rates stay stable.
     const float pi = 3.14159265358979323846f;
     const float exponent = cutoffGlide * 120.0f;
     if (!(exponent == cutoffExponent))
@@ -51,11 +82,11 @@
         cutoffExponent = exponent;
     }
     const float fc = 16.3516f * cutoffPower;
-    const float x = (pi / (sampleRate + sampleRate)) * fc;
+    const float x = std::min((pi / (sampleRate + sampleRate)) * fc, highestAngle);
     const float x3 = (x * x) * x;
     frequency = 2.0 * (static_cast<double>(x) - static_cast<double>(x3) * 0.1616011013886495);
-    const double limit = 2.0 / frequency - frequency * 0.5;
-    damping = (dampingGlide < limit) ? static_cast<double>(dampingGlide) : limit;
+    damping = limitDamping(static_cast<double>(dampingGlide), frequency);
+    const double damping2 = limitDamping(secondStageDamping, frequency);
 
     // Input, with the flipping offset that keeps the states off denormals,
     // interpolated half-way for the first of the two passes.
@@ -64,29 +95,10 @@
     const double mid = (in + previousInput) * 0.5;
     previousInput = in;
 
-    const double f = frequency;
-    const double d = damping;
-
-    low1 += f * band1;
-    double hp = mid - low1 - d * band1;
-    band1 += f * hp;
-    double s1 = low1;
-    low1 += f * band1;
-    hp = mid - low1 - d * band1;
-    band1 += f * hp;
-    s1 += low1;
-
+    const double s1 = runTwice(mid, frequency, damping, low1, band1);
     const double u = s1 + shapeWeight * (s1 * s1);
 
-    low2 += f * band2;
-    hp = u - low2 - band2;
-    band2 += f * hp;
-    double s2 = low2;
-    low2 += f * band2;
-    hp = u - low2 - band2;
-    band2 += f * hp;
-    s2 += low2;
-
+    const double s2 = runTwice(u, frequency, damping2, low2, band2);
     const double z = s2 + shapeWeight * (s2 * s2);
     return static_cast<float>(z * 2.0 * (1.0 / 6.0));
 }
